The save-and-restart scenario checks only a handful of named cells in the saved map, so a stray tile 2, road or river elsewhere goes unnoticed, as does a missing other half of the second river side. The test should catch both, because players would lose or gain map content silently.

The checks on the saved map look at single cells through CellOf. For the rivers they cover cell (1, 1) with value 1, its other half in (1, 0) with value 8, and then (3, 1) with value 1. The second river side stops there: nothing asks whether (3, 0) holds the matching 8. These checks also say nothing about cells that they do not name, so an edit that spills into a neighbour, or a save that writes a record twice, can pass them.

I add the missing check on (3, 0), whose expected value follows from the first river side: a top side stored as 1 in row 1 has its other half stored as 8 in row 0 of the same column. For stray content I prefer totals over the whole file to more checks on single cells, since a list of cells expected to be empty still leaves gaps. CountCells walks the records from byte 47 in steps of 6 and counts cells with tile 2, with a non-zero roads word and with a non-zero rivers word. It goes by the size of the file, so it needs no row count.

The expected totals are 3, 2 and 4. Three cells are painted with tile 2, the one road side occupies two cells, and the two river sides occupy two cells each. Cell (1, 1) carries both a river and probably the first half of the road, so it counts once in each of those totals. I count tile 2 rather than any terrain other than 1, because tile 2 is what the script paints and so is what a stray stroke would leave behind.

Suppose the save loses the 8 in (3, 0). The present river checks still pass, while the new ones report 0 instead of 8 for that cell and a river total of 3 instead of 4. Suppose instead that an extra river side appears as 1 in (5, 1) and 8 in (5, 0). The present river checks pass again, but the total becomes 6 and fails. The individual checks stay, because totals alone cannot tell where a tile or side lies.

@@ -30,6 +30,20 @@
 CellWords CellOf(const std::vector<uint8_t>& bin, int x, int y) {
   size_t at = 47 + 6 * static_cast<size_t>(y * 32 + x);
   return {Word(bin, at), Word(bin, at + 2), Word(bin, at + 4)};
+}
+
+// How many cells of a whole map file hold tile 2, any road and any river.
+struct CellCounts {
+  int tile2 = 0, roads = 0, rivers = 0;
+};
+CellCounts CountCells(const std::vector<uint8_t>& bin) {
+  CellCounts n;
+  for (size_t at = 47; at + 6 <= bin.size(); at += 6) {
+    if (Word(bin, at) == 2) ++n.tile2;
+    if (Word(bin, at + 2) != 0) ++n.roads;
+    if (Word(bin, at + 4) != 0) ++n.rivers;
+  }
+  return n;
 }
 
 // The hex numbers (colour 201) are left out: a blank map's stored Prime
@@ -78,6 +92,13 @@
   EXPECT_EQ(CellOf(bin, 1, 1).rivers, 1);  // top side
   EXPECT_EQ(CellOf(bin, 1, 0).rivers, 8);
   EXPECT_EQ(CellOf(bin, 3, 1).rivers, 1);
+  EXPECT_EQ(CellOf(bin, 3, 0).rivers, 8);
+  // Nothing strayed into other cells: three painted, one road side and two
+  // river sides, each side stored in the two cells it parts.
+  const CellCounts laid = CountCells(bin);
+  EXPECT_EQ(laid.tile2, 3);
+  EXPECT_EQ(laid.roads, 2);
+  EXPECT_EQ(laid.rivers, 4);
   std::vector<uint8_t> pal = ReadBytes(folder + "/maptiles.pal");
   EXPECT_EQ(std::count(pal.begin(), pal.end(), '\n'), 256);
   std::vector<uint8_t> bmp = ReadBytes(folder + "/maptiles.bmp");
